Looking up a resource by a text type or name only succeeds when the caller spells it in exactly the stored case. Windows tools usually store these names in upper case and Windows treats them as case-insensitive, so asking for AppConfig misses a stored APPCONFIG. Lookup should ignore the case of ASCII letters when no exact match exists. Exact matches should still win, and lookups by number should behave as today.

`findResource` looks up the type with `tree.find(type)` and then the name with `types->second.find(name)`. Both maps are keyed by `ResourceKey`, whose texts are ordered by code unit, so a text key matches a stored one only when every code unit is equal. That is right for the order a resource directory needs, but it is too strict for a lookup. Resource compilers on Windows normally write text names in upper case, and `FindResource` does not make its caller care about case. Here a caller who uses the spelling from a resource script gets a null pointer, exactly as if the resource did not exist.

Take a tree that holds type number 10 with the name `u"APPCONFIG"` and one language. Asking for `ResourceKey::number(10)` and `ResourceKey::text(u"AppConfig")` finds the type today, but the second `find` returns the end iterator, so the result is `nullptr`. With the new lookup the exact search still misses, the scan then compares the names with ASCII letters folded to upper case, and the result is the data of that first language.

I do not want to relax the ordering of `ResourceKey` itself. Two names that differ only in case would then collapse into one map entry, and the directory order depends on that comparison. Upper-casing the requested key before the search would be shorter, but it would lose a name stored in mixed case even when the caller spells it exactly. So a helper, `findKey`, tries the exact key first and scans the map only when a text key misses. It is a template because the type map and the name map have different value types. The scan is linear, which should be fine for the number of names in a resource section.

A numbered key returns straight after the exact search, so the packer's manifest and version lookups, which use numbers for the type, never reach the scan at the type level. If a map holds both `u"LOGO"` and `u"Logo"`, each spelling still finds its own entry, while `u"logo"` gets `u"LOGO"`, because it comes first by code unit. The type is settled before the name is searched, so an exact type match is kept even if the name is missing under it. Folding stops at ASCII: full Unicode case mapping needs tables that the standard library does not offer portably for `char16_t`, so other code units have to be equal.

A test should pin down a match through a differently cased type and a differently cased name, and the preference for the exact spelling when both variants exist. It should also check that a numbered key does not match a text, that names of different lengths do not match, and that a non-ASCII letter in the other case still gives null. The signature stays as it is, so callers need no change; the comment above `findResource` has to mention the new rule.

@@ -109,6 +109,29 @@
         return ResourceData{{bytes->begin(), bytes->end()}, readU32(directory, field + 8)};
     }
 };
+
+// Whether two names are equal when the case of ASCII letters is ignored; any other code unit must
+// match exactly.
+bool sameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// Finds `key` in a map of types or names. The exact key wins; failing that, a text key takes the
+// first entry whose name differs only in case. E.g. "AppConfig" finds a stored "APPCONFIG".
+template <typename Map>
+typename Map::const_iterator findKey(const Map& map, const ResourceKey& key) {
+    const auto exact = map.find(key);
+    if (exact != map.end() || !key.named()) {
+        return exact;
+    }
+    // Numbered entries have an empty name, which never equals the name of a text key.
+    return std::find_if(map.begin(), map.end(),
+                        [&key](const auto& item) { return sameIgnoringCase(item.first.name, key.name); });
+}
 
 // A name as the format stores it: its length in code units, then the units, each 16 bits.
 std::vector<std::uint8_t> stringBytes(const std::u16string& text) {
@@ -275,13 +298,14 @@
 }
 
 // Returns the data of the first language the map holds under type and name, or null when the type,
-// the name or any language is missing; the pointer refers into `tree`.
+// the name or any language is missing; the pointer refers into `tree`. Texts match without regard
+// to ASCII case when the exact spelling is absent, as Windows names are case-insensitive.
 const ResourceData* findResource(const ResourceTree& tree, const ResourceKey& type, const ResourceKey& name) {
-    const auto types = tree.find(type);
+    const auto types = findKey(tree, type);
     if (types == tree.end()) {
         return nullptr;
     }
-    const auto names = types->second.find(name);
+    const auto names = findKey(types->second, name);
     if (names == types->second.end() || names->second.empty()) {
         return nullptr;
     }
